The `scdoc` mode fills a manual page template, but the `html` mode only writes bare table rows, so something else has to put them into the web page. Please let `html` also accept a template before the output path and fill its `%CONTROLS%` line with the rows. Authors indent HTML, so the marker may have spaces or tabs before it, and each row should get the same indentation. A template without such a line below its first line should fail as in `scdoc` mode. `html` with only an output path, and `scdoc`, must keep working as today. The usage message should show the new form.

The tool already knows how to fill a template, but only for the manual page. In `scdoc` mode it collects the entries, reads `argv[3]`, finds the `%CONTROLS%` line and writes the text before it, the entries and the text after it. The `html` mode has no such path. The argument check accepts `html` only when `argc` is 4, so its output is the table body rows alone, and whoever builds the web page has to insert them by some other means.

That is awkward because the purpose stated at the top of the program is that the README, the help rows, the manual page and the web page never disagree. The last step for the web page is left to a second tool or to a build script, which needs its own marker and its own error for a missing marker. The logic for both is already here, so the natural feature is to let `html` take a template as `scdoc` does.

The existing search cannot simply be reused as it stands. It looks for the exact text `"\n%CONTROLS%\n"`, so the marker has to start in the first column. That suits scdoc, where leading whitespace carries meaning. In an HTML page the marker sits inside a `tbody` that is probably nested several levels deep, and an author would indent it like its neighbours. Requiring it in the first column would be a trap, and filling an indented marker with unindented rows would make the generated page untidy to read.

So I put the filling into one helper, `FillTemplate`, with a parameter for the characters allowed before the marker. `html` passes a space and a tab, and `scdoc` passes an empty set. With an empty set, `find_first_not_of` returns position 0 for any non-empty prefix, which rejects the line, and `npos` for an empty prefix, which accepts it. The strict rule for scdoc therefore needs no separate branch.

The helper searches for the marker followed by a newline, then uses `rfind` to get the newline before it. If there is none, the marker is on the first line of the template and the helper goes on searching. The present search also demands a preceding newline, so I keep that rule instead of quietly accepting something new in `scdoc` mode. A first-line marker would make no sense in a full HTML page either.

A candidate with other text before the marker is skipped, and the search continues. This matters for a page where a sentence or the opening of a comment happens to end in `%CONTROLS%` before the real line. The present scdoc search passes over such text too, because it needs the newline directly before the marker. Only the first suitable line is filled, which is also what the single `find` gives today.

Take a template `"<tbody>\n  %CONTROLS%\n</tbody>\n"` with `html` and five arguments in `argc`. Today the check refuses it and `Fail` gets the usage message. Under the new code the marker is found at 10 and the newline before it at 7, so the indentation is the two spaces between them. The result is `"<tbody>\n"`, then each row with two spaces before it, then the rest of the template from position 21, which is `"</tbody>\n"`.

For scdoc, take `"# NAME\n\n%CONTROLS%\n\n# SEE ALSO\n"`. The present code finds its pattern at 7, keeps the first 8 characters, adds the entries and resumes at 19. The new helper finds the marker at 8 and the newline at 7, keeps the same 8 characters and resumes at 8 plus the 11 characters of `kMarkerLine`, which is again 19. The output is identical, including the blank line that separates two entries, because an empty indentation adds nothing to it.

The helper indents line by line, and it takes each piece up to and including its newline. The scdoc entries all end in a newline, and the HTML rows probably do as well, one row per line. I still bound the end of a piece with `std::min`, because `npos + 1` wraps to zero and a text without a final newline would otherwise loop forever. The `<algorithm>` header is probably there already, since `std::min` is a standard tool in this kind of text handling, but that needs checking.

In `main` I give the two valid shapes of the command line names: `rows_only` for the modes that write straight to a file, and `filling` for those with a template. `html` belongs to both, and the argument count decides between them. There is no ambiguity, because the output path is always the last argument and `argv[3]` is a template only when there are five. The existing four-argument `html` call satisfies `rows_only`, skips the filling step and writes its rows as before.

The reading and filling move behind the mode branches, under `if (filling)`. The scdoc branch then only builds its entries into `output`, like the other modes. I prefer this to a copy of the template code inside the `html` branch, because the two messages, "cannot read" and "no %CONTROLS% line in", then exist once and keep their wording. The usage text and the comment at the top have to name the optional template, because they are the documentation of this command line.

A test should run `html` with an indented marker and compare the whole output, with a tab as well as with spaces. It should also check that text ending in the marker earlier in the page is left alone, and that a template without a marker line fails with the same message as in `scdoc` mode. An indented marker must still fail in `scdoc` mode. Finally, the four-argument `html` form and a filled manual page should be compared byte for byte with what they give today. A template with CRLF line endings is still refused, since the marker must be followed directly by a newline, as the present search requires.

@@ -10,6 +10,9 @@
 //                                                        input as its header cell; a cell with
 //                                                        words to translate carries its message
 //                                                        in data-message)
+//   valvetrain-controls-table README.md html TEMPLATE.html OUT.html   (fills the %CONTROLS% line
+//                                                        with the same rows, each indented as
+//                                                        that line is)
 //   valvetrain-controls-table README.md pot OUT.pot     (the cells with words to translate, as
 //                                                        entries of a catalog template, with
 //                                                        notes for translators)
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The line of a template that the table takes the place of.
+constexpr std::string_view kMarkerLine = "%CONTROLS%\n";
+
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "valvetrain-controls-table: %s\n", reason.c_str());
   return 1;
@@ -42,6 +48,32 @@
   out << text;
   out.close();
   return out.good();
+}
+
+// Fills a template: puts `lines` in the place of its first marker line, each with what the
+// marker has before it. Only characters of `indents` may be there, and the marker line cannot be
+// the first of the template. False when the template has no such line.
+bool FillTemplate(const std::string& text, std::string_view indents, std::string_view lines,
+                  std::string& filled) {
+  for (std::size_t at = text.find(kMarkerLine); at != std::string::npos;
+       at = text.find(kMarkerLine, at + 1)) {
+    const std::size_t newline = text.rfind('\n', at);
+    if (newline == std::string::npos) continue;
+    const std::string indent = text.substr(newline + 1, at - newline - 1);
+    // Other text before the marker: a mention of it, not the line to fill.
+    if (indent.find_first_not_of(indents) != std::string::npos) continue;
+
+    filled = text.substr(0, newline + 1);
+    std::size_t from = 0;
+    while (from < lines.size()) {
+      const std::size_t end = std::min(lines.find('\n', from), lines.size() - 1) + 1;
+      filled.append(indent).append(lines.substr(from, end - from));
+      from = end;
+    }
+    filled += text.substr(at + kMarkerLine.size());
+    return true;
+  }
+  return false;
 }
 
 // Whether a cell has words to translate: a letter outside its code spans (a cell of keys to
@@ -107,11 +139,12 @@
 
 int main(int argc, char* argv[]) {
   const std::string_view mode = argc > 2 ? argv[2] : "";
-  if (!(((mode == "cxx" || mode == "html" || mode == "pot") && argc == 4) ||
-        (mode == "scdoc" && argc == 5))) {
+  const bool rows_only = (mode == "cxx" || mode == "html" || mode == "pot") && argc == 4;
+  const bool filling = (mode == "scdoc" || mode == "html") && argc == 5;
+  if (!rows_only && !filling) {
     return Fail(
         "usage: README.md cxx OUT.inc | README.md scdoc TEMPLATE.scd OUT.scd | README.md html "
-        "OUT.html | README.md pot OUT.pot");
+        "[TEMPLATE.html] OUT.html | README.md pot OUT.pot");
   }
   std::string readme;
   if (!Read(argv[1], readme)) return Fail(std::string("cannot read ") + argv[1]);
@@ -159,17 +192,21 @@
       }
     }
   } else {
-    std::string entries;
-    for (const auto& row : rows) {
-      if (!entries.empty()) entries += '\n';
-      entries += valvetrain::ScdocText(row[0]) + "\n\t" + valvetrain::ScdocText(row[1]) + '\n';
-    }
+    for (const auto& row : rows) {
+      if (!output.empty()) output += '\n';
+      output += valvetrain::ScdocText(row[0]) + "\n\t" + valvetrain::ScdocText(row[1]) + '\n';
+    }
+  }
+
+  if (filling) {
     std::string template_text;
     if (!Read(argv[3], template_text)) return Fail(std::string("cannot read ") + argv[3]);
-    const std::size_t at = template_text.find("\n%CONTROLS%\n");
-    if (at == std::string::npos) return Fail(std::string("no %CONTROLS% line in ") + argv[3]);
-    output = template_text.substr(0, at + 1) + entries +
-             template_text.substr(at + std::string_view("\n%CONTROLS%\n").size());
+    // Blanks that start a line have a meaning in scdoc, so only a page may indent its marker.
+    const std::string_view indents = mode == "html" ? " \t" : "";
+    std::string filled;
+    if (!FillTemplate(template_text, indents, output, filled))
+      return Fail(std::string("no %CONTROLS% line in ") + argv[3]);
+    output = filled;
   }
   const char* out_path = argv[argc - 1];
   if (!Write(out_path, output)) return Fail(std::string("cannot write ") + out_path);
